When memory runs out while a `Mesh` is being constructed, GL objects can leak. The constructor makes the 16-bit copy of the indices after it has created its three GL names and uploaded the vertices. If that allocation throws, no destructor runs, so the vertex array and both buffers stay allocated with no owner, and the vertex array stays bound. On a phone short of memory, this makes a bad moment worse.

A `Mesh` constructor that throws should leave no GL object behind and no GL binding changed. Meshes that construct successfully must upload the same data and draw as they do today.

The weakness is in the order of work in the `Mesh` constructor. It generates `vao_`, `vbo_` and `ibo_`, binds them and fills the vertex buffer. Only then, when `shortIndices_` is true, does it build a `std::vector<std::uint16_t>` from the 32-bit indices. That vector allocates on the heap, so it can throw `std::bad_alloc` at a point where all three GL names already exist.

An exception that leaves a constructor means the object never came into being, so its destructor does not run. The three names are plain unsigned integers, and destroying them as members releases nothing in GL. The vertex array and both buffers therefore survive with nobody left who knows their names. The vertex array also stays bound, so a later element buffer binding by other code would be recorded in the orphan until another vertex array is bound.

Take a mesh uploaded with 40000 vertices and 180000 indices. 40000 is at most 65535, so `shortIndices_` is true and the copy needs 360000 bytes. A `Vertex` holds nine floats, 36 bytes, so 1440000 bytes of vertices have already gone to GL when that copy is requested. If the request fails under the present lines, those bytes stay allocated along with the three names. Under the new lines the same request is made before `glGenVertexArrays`, so a failure leaves GL exactly as it was and the exception reaches the caller as before.

A mesh with 70000 vertices and 180000 indices takes the other path. `shortIndices_` is false, no copy is made, and 720000 bytes go up straight from `data.indices`, both now and afterwards. That path has no allocation after the GL names exist, so it does not leak today. I still want both paths to share one upload call, because then the part that talks to GL no longer branches on the index width and leaves no natural spot for an allocation to return to.

The remedy is to finish the CPU work first. Right after `shortIndices_` is decided, I prepare a pointer and a byte count that describe the index data. They refer to `data.indices` by default, and to the narrowed copy when 16 bits are enough. The narrowing goes into a small local function, `narrowIndices`, with an explicit cast for each element. The cast is safe because the function is only called when there are at most 65535 vertices, so a valid index is at most 65534. From the first `glGen` call onwards the constructor then only calls into GL, which is a C API and reports errors through its own state instead of throwing.

I considered wrapping the GL part in a `try` block that calls `release()` and rethrows. That would delete the names, but it would also have to restore the bindings, and it would keep a failure path that hardly anyone exercises. Wrapping each name in an owning type would work too, but it changes the members in the header for the sake of one misplaced allocation. Reordering needs neither, and it removes the failure window instead of cleaning up after it.

The lifetime of the narrowed vector needs care. It has to outlive the `glBufferData` call that reads from it, so it is declared at constructor scope and not inside the `if` that fills it. This keeps it alive through the vertex upload as well, which is a slightly longer life than today, but `glBufferData` copies the data and the vector is gone when the constructor returns. A mesh with no indices gives a byte count of 0, as it does now.

A test should use a recording GL stub and an allocator that can be told to fail. With a small mesh, it should fail each allocation during construction in turn and check that no name was generated and no bind call was made. A second check should compare the index bytes passed to `glBufferData` for meshes of 65535 and 65536 vertices, which sit on either side of the switch from 16 to 32 bits.

@@ -3,6 +3,8 @@
  * everything about the vertices, while the instance matrix slots are only enabled there;
  * bindForInstances gives them a source and must run before drawInstanced, which relies on the
  * vertex array it leaves bound. Each object owns its three GL names, and moving hands them over.
+ * The constructor finishes its CPU work before it creates those names: no destructor runs for a
+ * constructor that throws, so an allocation failing any later would leak them.
  */
 #include "engine/render/mesh.h"
 
@@ -14,6 +16,18 @@
 #include <vector>
 
 namespace cr {
+
+namespace {
+
+/// The same indices at 16 bits each. Only for meshes whose indices all fit.
+std::vector<std::uint16_t> narrowIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(indices.size());
+    for (const std::uint32_t index : indices) narrow.push_back(static_cast<std::uint16_t>(index));
+    return narrow;
+}
+
+}  // namespace
 
 Mesh::Mesh(const MeshData& source) {
     faceted_ = isFaceted(source);
@@ -29,7 +43,18 @@
     // With 65535 vertices the highest index is 65534, so 16 bits hold them all and the value 65535
     // is never used as an index.
     shortIndices_ = data.vertices.size() <= 65535;
+    // What the index buffer is filled from. `narrow` is declared out here because it has to live
+    // until the upload; it stays empty when the 32-bit indices go up as they are.
+    std::vector<std::uint16_t> narrow;
+    const void* indexData = data.indices.data();
+    std::size_t indexBytes = data.indices.size() * sizeof(std::uint32_t);
+    if (shortIndices_) {
+        narrow = narrowIndices(data.indices);
+        indexData = narrow.data();
+        indexBytes = narrow.size() * sizeof(std::uint16_t);
+    }
 
+    // From here on there are only GL calls, which do not throw, so the names cannot be lost.
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -40,14 +65,7 @@
     // The index buffer binding is part of the vertex array's state, so this must happen while
     // `vao_` is bound, and it is not unbound afterwards as the array buffer is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    if (shortIndices_) {
-        std::vector<std::uint16_t> small(data.indices.begin(), data.indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(small.size() * 2), small.data(),
-                     GL_STATIC_DRAW);
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * 4),
-                     data.indices.data(), GL_STATIC_DRAW);
-    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), indexData, GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
